Some PhiloSphere tests skip or fail because of tools that their checks do not need. Without numpy, the fixed sizes for widths 2500 and 2501 go unchecked, although they are plain numbers. Without identify, the guide lines of the two rendered sheets go unchecked, although they are read from memory. With identify but no convert, the sheet test fails instead of being skipped. The fixed sizes and the in-memory sheet checks should run without these tools, a missing convert should skip, and the fixed sizes should also cover widths 100 and 24999.

Two tests in this file decide too early whether they can run. MatchPythonWithTheFaceInSinglePrecision asks oracle::NumpyMissingReason first and calls GTEST_SKIP when the answer is not empty. Its own comment admits that the fixed values at the end are skipped too. Those values are string literals compared with SizesText(GetPhiloSphereSizes(width)), so Python contributes nothing to them. A machine without numpy therefore loses the one check of the derived sizes that it could still make.

The sheet test has the same fault and a second one. It starts with ORVEX_REQUIRE_TOOLS("identify"), then renders both sheets and probes pixels in image1 and image2. Neither the rendering call nor the probes use identify, which matters only once the sheets are saved. The second fault is that the loop over the parts also calls ToolOutput with convert, which the requirement does not name. ToolOutput expects exit code 0, so a missing convert becomes a test failure that says nothing about the PhiloSphere.

For the sizes I give the fixed values a test of their own. Moving them above the numpy check inside the existing test would also run them, but the result would still be reported as skipped, which hides that they passed. A separate test costs almost nothing here, because GetPhiloSphereSizes only computes a few integers. The comparison with Python keeps its skip and its four widths.

For the sheets I choose differently and keep one test, with the tool requirement placed just before the temporary folder is created. A second test would have to render the whole reference again merely to probe the guides. The skip then comes after the in-memory checks. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a wrong guide pixel still shows up on a machine without the tools. The requirement now names both identify and convert, which is what the code after it runs.

Running the probes without the tools exposes an ordering problem. The sheet's size is otherwise established by identify, after the pixels have been read, and that step may now be skipped. GetLine checks no line number, so a probe at row 619 of a sheet that came out too low would read outside the bitmap instead of reporting a wrong size. I therefore assert 1000 x 620 for image1 and 620 x 1000 for image2 directly after rendering. These follow from the band of 3 x 190 + 2 x 25 = 620. They are ASSERT_EQ and not EXPECT_EQ because continuing with a wrong size makes the probes meaningless.

Take width 2500 on a machine without numpy. Under the present lines the test returns at GTEST_SKIP, and "475 548 411 238 62 1549" is never compared with anything. Under the new lines the separate test compares it. Likewise, with identify installed and convert absent, the present sheet test gets as far as the reduced picture and fails there. The new one checks sizes and guides and then skips, naming convert as missing.

Since the fixed values now stand alone, I let them cover the two other widths that the Python comparison uses. For 100 the face is 19, half of it is 9.5 and rounds up to 10, the margin is 5 / 2 cut to 2, and the band is 57 + 4 = 61. For 24999 the exact face would be 4749.81, which is cut to 4749. That leaves 24999 - 23745 = 1254 columns, so each margin is 627 and the band is 14247 + 1254 = 15501. These two widths pin down the rounding of the half face and the truncation of the face, the latter of which would otherwise depend on numpy being present.

The comments have to follow. The introduction says that the rendering tests need external tools, which is too broad once the sheet test can do part of its work without them. The note beside the convert call should say that a missing convert skips the test, while one that runs and fails still fails it. The production code is not involved, and the expected strings for 2500 and 2501 stay as they are.

@@ -19,8 +19,9 @@
 // Tests the PhiloSphere's sizes, part names, triangle mask and rendering against a numpy script,
 // nona's views and fixed values. The mask fixture fills one tile with a known grey and alpha, a
 // test masks it once, and PixelOf reads single pixels back, as it does for the finished sheets.
-// The rendering tests load the reference panorama from the source tree and need external tools.
-// The sheet test also leaves reduced pictures in the program folder.
+// The rendering tests load the reference panorama from the source tree. The comparison with nona
+// needs external tools from its start, the sheet test only for the sheets it saves. With those
+// tools the sheet test also leaves reduced pictures in the program folder.
 std::string SizesText(const TorxPhiloSphereSizes& s)
 {
     std::ostringstream text;
@@ -29,9 +30,25 @@
     return text.str();
 }
 
+// Worked by hand for the widths of the Python comparison below, so that the sizes are checked on
+// a machine without numpy too.
+TEST(PhiloSphereSizes, MatchTheFixedValues)
+{
+    // Worked for 2500: the face is 2500 x 0.95 / 5 = 475, the margin (2500 - 5 x 475) / 2 = 62
+    // after cutting, and the band 3 x 475 + 2 x 62 = 1549. One pixel more leaves the face at 475
+    // and goes into the margins: 63 and 1551.
+    EXPECT_EQ(SizesText(GetPhiloSphereSizes(2500)), "475 548 411 238 62 1549");
+    EXPECT_EQ(SizesText(GetPhiloSphereSizes(2501)), "475 548 411 238 63 1551");
+    // Half of the face 19 is 9.5 and rounds up to 10; the margin 5 / 2 is cut to 2.
+    EXPECT_EQ(SizesText(GetPhiloSphereSizes(100)), "19 22 16 10 2 61");
+    // 24999 x 0.95 / 5 = 4749.81 is cut to 4749, not rounded; the margins share the other
+    // 24999 - 5 x 4749 = 1254 columns.
+    EXPECT_EQ(SizesText(GetPhiloSphereSizes(24999)), "4749 5484 4113 2375 627 15501");
+}
+
 TEST(PhiloSphereSizes, MatchPythonWithTheFaceInSinglePrecision)
 {
-    // The whole test is skipped without numpy, including the fixed values at its end.
+    // Only this comparison needs numpy; the fixed values above are checked without it.
     const std::string missing = oracle::NumpyMissingReason();
     if (!missing.empty())
         GTEST_SKIP() << missing;
@@ -56,11 +73,6 @@
         std::getline(lines, expected);
         EXPECT_EQ(SizesText(GetPhiloSphereSizes(width)), expected) << width;
     }
-    // Worked for 2500: the face is 2500 x 0.95 / 5 = 475, the margin (2500 - 5 x 475) / 2 = 62
-    // after cutting, and the band 3 x 475 + 2 x 62 = 1549. One pixel more leaves the face at 475
-    // and goes into the margins: 63 and 1551.
-    EXPECT_EQ(SizesText(GetPhiloSphereSizes(2500)), "475 548 411 238 62 1549");
-    EXPECT_EQ(SizesText(GetPhiloSphereSizes(2501)), "475 548 411 238 63 1551");
 }
 
 TEST(PhiloSpherePartNames, FollowThePanoramaInItsFolder)
@@ -217,12 +229,16 @@
 
 TEST(PhiloSphereRender, SheetsOfTheReferenceHaveTheSizesTheGuidesAndTheQuality)
 {
-    ORVEX_REQUIRE_TOOLS("identify");
     TorxPhiloSphereSettings settings;
     settings.outputWidth = 1000;
     TvkMemBitmap image1, image2;
     RenderPhiloSphere(nullptr, wxString::FromUTF8(std::string(ORVEX_SOURCE_DIR) + "/examples/rowA/reference.jpg"),
                       image1, image2, settings);
+    // Must hold before the probes below, because GetLine does not check the line number.
+    ASSERT_EQ(image1.GetWidth(), 1000);
+    ASSERT_EQ(image1.GetHeight(), 620);
+    ASSERT_EQ(image2.GetWidth(), 620);
+    ASSERT_EQ(image2.GetHeight(), 1000);
     // h = 190, t = 25, L = 20: guides from the edges on the cell boundaries.
     const int white = 0xFFFFFF;
     // The boundaries follow from h and t: 25, 25 + 190 = 215 and 25 + 5 x 190 = 975. Guides are
@@ -238,6 +254,9 @@
     for (const MaskPixel& p : std::vector<MaskPixel>{{25, 0, 0}, {25, 19, 0}, {25, 20, white}, {215, 999, 0},
                                                      {0, 975, 0}, {619, 975, 0}, {600, 975, 0}, {599, 975, white}})
         EXPECT_EQ(PixelOf(image2, p.x, p.y), p.colour) << "image 2 at " << p.x << ", " << p.y;
+    // Only the saved files need the tools. A failure above still fails the test when it is
+    // skipped from here on.
+    ORVEX_REQUIRE_TOOLS("identify", "convert");
     TemporaryFolder folder;
     for (int part = 1; part <= 2; ++part)
     {
@@ -257,7 +276,8 @@
         const std::string pictures = testpaths::InProgramFolder("screenshots/orvex_dialogs_tests");
         std::filesystem::create_directories(pictures);
         // Written outside the temporary folder, so the picture outlasts the test. ToolOutput
-        // checks the exit code, so a failing convert fails the test as well.
+        // checks the exit code, so a failing convert fails the test as well; a missing one has
+        // skipped it above.
         ToolOutput({"convert", path.utf8_string(), "-resize", "25%",
                     pictures + "/philosphere_reference_part" + std::to_string(part) + ".png"});
     }
